The listing tests read the small listing with one fixed pair of runtime names, `cstart` and `add16`. So nothing pins down what happens to a runtime routine's code when its name is not given, although the names decide who is charged for that code.

Cover the listing read with no names, with just `cstart` and with just `add16`. Also cover names taken from a library's text. Where the tests look at an instruction's C line, they should also confirm that the line comes from the function that owns the instruction. Existing checks stay as they are.

`smallListing` takes no argument and passes `{"cstart", "add16"}` to `readListing` itself. Each test that calls it therefore sees the listing with both routines known as runtime code. The second parameter of `readListing` exists to separate runtime routines from C functions, yet through this helper it only ever has one value. A reader that ignored the parameter and recognised those two labels in some other way would satisfy the same expectations.

The distinction matters because of what the profile does with it. The header says that instructions of runtime routines belong to no function and are charged to their caller, while other code belongs to the last `C18_<name>` label before it, or to the start-up when no function has begun. A wrong answer does not fail loudly. It moves cycles from one owner to another, and the report still looks plausible.

The smallest way to open this up is to give `smallListing` a `runtimeNames` parameter whose default is the present pair. Calls without an argument keep reading the same listing with the same names, and a new test can pass its own set. The alternative is to call `readListing` directly in each new test, but that repeats the path of `small.lst` and hides the one thing that varies. A second listing file is not needed either, since the text stays the same and only the names change.

The instruction at 0x04 shows the difference. Under the present helper the names always include `cstart`, so its owner is `cstart` and `runtime` is true. With an empty set, the label `cstart` means nothing to the reader and no function has begun, so by the header's rule the owner is `kStartup` and `runtime` is false. Passing only `add16` gives the same result for 0x04, because that name concerns the other end of the listing.

The instruction at 0x1C is the other half. With `add16` among the names it belongs to that routine and has no C line. With an empty set, or with only `cstart`, the last function label before it is that of `main`, so the owner becomes `main`. The new table holds three sets of names and gives, for each, the owner from 0x04 and the owner from 0x1C. It also checks 0x0C and 0x1A, which stay with `main` for each set, so a change at either end must not leak into the function between them. The function entries are compared as well, since a runtime name should neither create nor remove a C function.

Ownership has a second side, which is the C line. The present loop compares the text of the line with `c.line`, but it does not ask which function that line is recorded under. Two functions can both contain a line such as `}`, so matching text alone does not prove that the index points into the right function. A small helper, `lineFunction`, returns the function of an instruction's line, or an empty string when `line` is negative. The existing loop can use it to require `c.owner` wherever a line is expected, and the new test can use it to require `main` for code owned by `main` and nothing for the start-up and the runtime routines.

I deliberately do not state the text of the line at 0x1C when `add16` is not named. It is the last source comment in `main` before that address, and it depends on which comments the listing carries around the routine. The function it belongs to follows from the ownership rule, and that is enough for this purpose.

The names are meant to come from the runtime library, so `libraryModules` and `readListing` should also be tried together. A short library text with modules `cstart`, `add16` and `mod16u` gives a set with one more name than the default. The listing probably has no `mod16u` label, because it is described as containing a single runtime routine, so the extra name should change nothing. That resembles real use, where a library can hold more routines than a program links. The test compares the owner and the `runtime` flag of each instruction with those of the default reading, after first requiring equal sizes.

Failures need to say which set of names was in use, because the same addresses recur for each of the three. `SCOPED_TRACE` with the printed set gives that, and the hexadecimal address goes into the messages as it does in the existing loop. The comment at the top should also mention that the runtime names can vary from test to test.

@@ -1,5 +1,6 @@
 // The listing read into addresses, sizes, functions and C lines, on a small listing of
 // start-up code, a C function with two statements and a runtime routine (small.lst).
+// A test may choose the names that count as runtime routines in it.
 #include <gtest/gtest.h>
 
 #include "tests/support/testing.h"
@@ -8,8 +9,13 @@
 namespace vorn::prof {
 namespace {
 
-Listing smallListing() {
-  return readListing(testing::readFile(VORN_SOURCE_DIR "/tests/prof/small.lst"), {"cstart", "add16"});
+// The function whose C line the instruction has; "" outside the functions.
+std::string lineFunction(const Listing& listing, const Instruction& instruction) {
+  return instruction.line < 0 ? "" : listing.lines[static_cast<size_t>(instruction.line)].function;
+}
+
+Listing smallListing(const std::set<std::string>& runtimeNames = {"cstart", "add16"}) {
+  return readListing(testing::readFile(VORN_SOURCE_DIR "/tests/prof/small.lst"), runtimeNames);
 }
 
 TEST(ProfListing, EachInstructionHasItsOwnerAndLine) {
@@ -44,12 +50,40 @@
     EXPECT_EQ(instruction->runtime, c.runtime) << std::hex << c.address;
     std::string line = instruction->line < 0 ? "" : listing.lines[static_cast<size_t>(instruction->line)].text;
     EXPECT_EQ(line, c.line) << std::hex << c.address;
+    EXPECT_EQ(lineFunction(listing, *instruction), *c.line ? c.owner : "") << std::hex << c.address;
   }
   EXPECT_EQ(listing.at(0x02), nullptr);  // the second word of the goto
   EXPECT_EQ(listing.code.size(), 13u);
   EXPECT_EQ(listing.wordsAt(0x16), 2u);
   EXPECT_EQ(listing.entries, (std::map<unsigned, std::string>{{0x0C, "main"}}));
   EXPECT_EQ(listing.symbols.at("__halt"), 0x0Au);
+}
+
+TEST(ProfListing, RuntimeNamesDecideWhichLabelsStartARoutine) {
+  const struct {
+    std::set<std::string> runtimeNames;
+    const char* first;  // owner of the code from 0x04
+    const char* last;   // owner of the code from 0x1C
+  } cases[] = {
+      {{}, kStartup, "main"},
+      {{"cstart"}, "cstart", "main"},
+      {{"add16"}, kStartup, "add16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.runtimeNames));
+    Listing listing = smallListing(c.runtimeNames);
+    const std::map<unsigned, std::string> owners = {
+        {0x04, c.first}, {0x08, c.first}, {0x0A, c.first}, {0x0C, "main"},
+        {0x1A, "main"},  {0x1C, c.last},  {0x1E, c.last}};
+    for (const auto& [address, owner] : owners) {
+      const Instruction* instruction = listing.at(address);
+      ASSERT_NE(instruction, nullptr) << std::hex << address;
+      EXPECT_EQ(instruction->owner, owner) << std::hex << address;
+      EXPECT_EQ(instruction->runtime, c.runtimeNames.count(owner) == 1) << std::hex << address;
+      EXPECT_EQ(lineFunction(listing, *instruction), owner == "main" ? "main" : "") << std::hex << address;
+    }
+    EXPECT_EQ(listing.entries, (std::map<unsigned, std::string>{{0x0C, "main"}}));
+  }
 }
 
 TEST(ProfListing, CommentLinesAreTheFunctionsCLinesWithTheirAsmLine) {
@@ -73,5 +107,18 @@
   EXPECT_EQ(libraryModules(library), (std::set<std::string>{"add16", "C18___udata_clear", "mod16u"}));
 }
 
+TEST(ProfListing, LibraryModulesServeAsTheRuntimeNames) {
+  std::string library = ";<+cstart> start-up\n;<+add16> top = top + R (16 bits)\n;<+mod16u|x> remainder\n";
+  Listing listing = smallListing(libraryModules(library));
+  Listing expected = smallListing();
+  ASSERT_EQ(listing.code.size(), expected.code.size());
+  for (const auto& [address, instruction] : expected.code) {
+    const Instruction* found = listing.at(address);
+    ASSERT_NE(found, nullptr) << std::hex << address;
+    EXPECT_EQ(found->owner, instruction.owner) << std::hex << address;
+    EXPECT_EQ(found->runtime, instruction.runtime) << std::hex << address;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::prof
